The file flows tell their hooks when a document is opened or created, before it is saved and after it is saved. The recovery of unsaved changes and the watch for changes by other programs are meant to rely on this. The tests here run the flows with no hook attached, so a missing, repeated or misordered notification goes unnoticed, and so does a veto that is ignored. Please cover what hooks are told at start-up, at New and at a save, including their order. Also cover a save that a hook stops and one that cannot be written. Existing checks must stay.

The fixture holds a document, scripted prompts, a recent list and a DocumentFlows built from those three. No hook is registered there, so each flow in these tests runs with nobody listening. The tests can tell whether the right document ends up loaded and which questions the user sees, but not whether the flow tells anyone about it.

That matters because DocumentFileHooks is the point where the recovery of unsaved changes and the watch for changes by other programs plug in. documentOpened says that the document is now tied to its file. beforeSave gets the target and may return false to stop the save. afterSave reports whether the document was saved. If one of these calls is lost, the title, the command count and the questions can all stay correct, and the present checks would still pass.

I want the observation to live in the fixture, so that the existing scenarios gain it with one extra check each. A hook registered separately in every test would repeat the setup and be easy to forget. The fixture therefore owns a RecordingHooks object and registers it in a constructor. It is declared before flows, because flows keeps a pointer to it and the file already orders its members by that rule.

RecordingHooks writes into a separate HookLog instead of keeping its own lists. The reason is the ordering rule: hooks are told in the order they were added. Two hooks with private lists could each look right while the calls between them are swapped. With one shared log and a name in front of each save line, the interleaving becomes a plain vector comparison.

The log keeps openings and saves apart. Creating a document also writes its file at once, and whether that first write passes through beforeSave and afterSave is something I have not confirmed and do not want to pin down by accident. So the opening checks look only at told.opened, and the helper that prepares a modified document clears told.saves before the test goes on to its save.

For openings I record document_.title() at the moment of the call, not a simple counter. The hook's contract is that the document is already tied to its file, so the title shows both that the call happened and that it came late enough. A call made before the document is replaced would record the previous title and fail the comparison.

Start-up gives a useful example. In the case with "missing/x.qtd" and then "old.qtd", the first name cannot be written, the question comes again, and the second name is overwritten. The present lines check that startUp returns true and that the four recorded questions match. The new line also expects told.opened to be exactly "old.qtd", so a notification for the failed first name would be caught. In the two cancelled cases the expected list is empty.

The other opening paths follow the same idea. When the named file is missing and the recent one is opened instead, only the title of the recent one may appear. Answering No at the overwrite question takes the existing file, which still counts as one opening. When New fails over a document that is already open, the list must hold just the earlier "scene.qtd", since the current document stays.

The save question needs more care, because its three answers differ in whether a save happens at all. With Save, the hook should see "first before scene.qtd" and then "first saved". With Discard or Cancel it should see nothing. Today the Discard case checks that the flow proceeds, the wording of the question and a file size of 6 bytes. With the new column it also expects an empty list, so a beforeSave sent for a save that never takes place would fail the test.

Preparing a modified document is now needed in four tests, so I put it into createModifiedDocument. The present loop ignores the result of CommandNew, whereas the helper asserts InsertOutcome::Inserted, so a failed insertion is reported where it occurs. A fatal assertion inside a helper returns only from the helper, and that is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour of ending the test when createDocument fails.

The ordering test adds a second hook after the document exists and then calls save. The expected log is both before lines, first and then second, followed by both saved lines in the same order. The names alone do not prove that beforeSave precedes the write, so the hook also notes the size of the target at that moment. Both hooks should see 6 bytes, the size of the empty document, while the file is larger than 6 bytes once save returns.

For a veto I go through saveModified with the answer Save, because that is where ignoring it would hurt most: the caller would go on to discard the document. With stopsSaves set, the result must be false, the hook must be told "first not saved", the file must still have 6 bytes and the document must still be modified. I do not check whether an error is shown in this case. The hook contract does not settle that, and a hook that refuses may well have spoken to the user itself.

A failing write is a different route to the same "not saved" line, so it gets its own test. I create the document in a subfolder, add the command while the folder exists, because the insertion writes a wave file there, and then remove the folder. The save should fail just as New does for a folder that does not exist, with "error: Failed to save document." as the last recorded question. The document must stay modified, since its command exists nowhere on disk.

I leave Save As alone. I would first have to check how the scripted prompts answer its file dialog, and its hook calls probably share the path that save takes anyway. Apart from the stricter helper, the existing checks keep their form. The added expectations rest on the documented contract of the hooks, and the program itself needs no change for them.

@@ -1,12 +1,17 @@
 // The window's file flows: start-up, New with its overwrite question, the
-// question before a modified document is discarded.
+// question before a modified document is discarded, and what the file hooks
+// are told along the way.
 #include "document_flows.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -15,8 +20,37 @@
 
 using test::ScriptedPrompts;
 
-// A document, scripted prompts and a recent list kept in a settings file of a
-// temporary folder.
+// What the file hooks of a test were told.
+struct HookLog {
+  std::vector<std::string> opened;  // the document's title at each documentOpened
+  std::vector<std::string> saves;   // a line for each beforeSave and afterSave
+};
+
+// Writes what it is told into a log, which several hooks can share.
+class RecordingHooks : public DocumentFileHooks {
+ public:
+  RecordingHooks(std::string name, const CQuorlinVTQEditorDoc& document, HookLog& log)
+      : name_(std::move(name)), document_(document), log_(log) {}
+
+  void documentOpened() override { log_.opened.push_back(document_.title()); }
+  bool beforeSave(const std::filesystem::path& target) override {
+    log_.saves.push_back(name_ + " before " + target.filename().string());
+    sizeBeforeSave = QFileInfo(QString::fromStdString(target.string())).size();
+    return !stopsSaves;
+  }
+  void afterSave(bool saved) override { log_.saves.push_back(name_ + (saved ? " saved" : " not saved")); }
+
+  bool stopsSaves = false;
+  qint64 sizeBeforeSave = 0;  // of the file that the last beforeSave named
+
+ private:
+  std::string name_;
+  const CQuorlinVTQEditorDoc& document_;
+  HookLog& log_;
+};
+
+// A document, scripted prompts, a recording hook and a recent list kept in a
+// settings file of a temporary folder.
 struct FlowsFixture {
   // dir is declared first, so the folder exists before the settings file and is removed after
   // everything that uses it.
@@ -25,8 +59,12 @@
   RecentFiles recent{settings};
   CQuorlinVTQEditorDoc document;
   ScriptedPrompts prompts;
-  // flows comes last because it refers to the document, prompts and recent list above it.
+  HookLog told;
+  RecordingHooks hooks{"first", document, told};
+  // flows comes last because it refers to the document, prompts, recent list and hooks above it.
   DocumentFlows flows{document, prompts, recent};
+
+  FlowsFixture() { flows.addFileHooks(hooks); }
 
   QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   // A saved document with one command (not through the flows under test).
@@ -39,6 +77,15 @@
     ASSERT_EQ(other.CommandNew(confirm), InsertOutcome::Inserted);
     ASSERT_TRUE(other.saveDocument(error));
   }
+  // Creates the document at `path` through New and adds a command that is not saved yet. The log
+  // of saves starts empty after that.
+  void createModifiedDocument(const QString& path) {
+    prompts.createNames.push_back(path);
+    ASSERT_TRUE(flows.createDocument());
+    ScriptedPrompts confirm;
+    ASSERT_EQ(document.CommandNew(confirm), InsertOutcome::Inserted);
+    told.saves.clear();
+  }
 };
 
 // Turns string literals into the vector type that prompts.asked is compared with.
@@ -69,6 +116,8 @@
     f.prompts.overwrites = c.overwrites;
     EXPECT_EQ(f.flows.startUp(std::nullopt), c.started);
     EXPECT_EQ(f.prompts.asked, c.asked);
+    // A cancel or a name that cannot be written is no opening.
+    EXPECT_EQ(f.told.opened, c.started ? lines({"old.qtd"}) : lines({}));
     if (!c.started) continue;
     EXPECT_EQ(f.document.title(), "old.qtd");
     EXPECT_EQ(f.document.commandCount(), 0u);
@@ -108,6 +157,7 @@
     EXPECT_EQ(f.document.commandCount(), 1u) << c.name;
     EXPECT_EQ(f.prompts.asked, c.asked) << c.name;
     EXPECT_EQ(f.recent.entries().first(), f.file(c.expectedTitle)) << c.name;
+    EXPECT_EQ(f.told.opened, lines({c.expectedTitle})) << c.name;
   }
 }
 
@@ -119,6 +169,8 @@
   // OpenExisting loads scene.qtd instead of overwriting it. Its one command is there, and
   // createDocument still reports success.
   EXPECT_TRUE(f.flows.createDocument());
+  // Taking the existing file is one opening for the hooks.
+  EXPECT_EQ(f.told.opened, lines({"scene.qtd"}));
   EXPECT_EQ(f.document.commandCount(), 1u);
 }
 
@@ -129,6 +181,8 @@
   // A folder that does not exist makes the first write fail.
   f.prompts.createNames = {f.file("no such folder/new.qtd")};
   EXPECT_FALSE(f.flows.createDocument());
+  // The hooks know only of the opening above, not of the failed New.
+  EXPECT_EQ(f.told.opened, lines({"scene.qtd"}));
   EXPECT_EQ(f.prompts.asked, lines({"create", "error: Failed to save document."}));
   EXPECT_EQ(f.document.title(), "scene.qtd");
   EXPECT_EQ(f.document.commandCount(), 1u);
@@ -138,19 +192,22 @@
   const struct {
     SaveChoice choice;
     bool proceeds;
-    qint64 sizeAfter;  // the file on disk: empty (6 bytes) unless saved
-  } cases[] = {{SaveChoice::Save, true, 0}, {SaveChoice::Discard, true, 6}, {SaveChoice::Cancel, false, 6}};
+    qint64 sizeAfter;                // the file on disk: empty (6 bytes) unless saved
+    std::vector<std::string> saves;  // what the hook is told
+  } cases[] = {
+      {SaveChoice::Save, true, 0, lines({"first before scene.qtd", "first saved"})},
+      {SaveChoice::Discard, true, 6, {}},
+      {SaveChoice::Cancel, false, 6, {}},
+  };
   for (const auto& c : cases) {
     FlowsFixture f;
-    f.prompts.createNames = {f.file("scene.qtd")};
-    ASSERT_TRUE(f.flows.createDocument());
-    ScriptedPrompts confirm;
-    // Adding a command modifies the document, so saveModified has to ask.
-    f.document.CommandNew(confirm);
+    // The added command modifies the document, so saveModified has to ask.
+    ASSERT_NO_FATAL_FAILURE(f.createModifiedDocument(f.file("scene.qtd")));
     f.prompts.saveChoices = {c.choice};
     EXPECT_EQ(f.flows.saveModified(), c.proceeds);
     // The question names the document by its title.
     EXPECT_EQ(f.prompts.asked.back(), "save changes to scene.qtd");
+    EXPECT_EQ(f.told.saves, c.saves);
     const qint64 size = QFileInfo(f.file("scene.qtd")).size();
     if (c.sizeAfter) {
       EXPECT_EQ(size, c.sizeAfter);
@@ -160,5 +217,43 @@
   }
 }
 
+TEST(DocumentFlows, ASaveTellsTheHooksInTheOrderTheyWereAdded) {
+  FlowsFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.createModifiedDocument(f.file("scene.qtd")));
+  RecordingHooks second{"second", f.document, f.told};
+  f.flows.addFileHooks(second);
+  EXPECT_TRUE(f.flows.save());
+  EXPECT_EQ(f.told.saves, lines({"first before scene.qtd", "second before scene.qtd", "first saved", "second saved"}));
+  // Both hooks were asked while the file still held the empty document.
+  EXPECT_EQ(f.hooks.sizeBeforeSave, 6);
+  EXPECT_EQ(second.sizeBeforeSave, 6);
+  EXPECT_GT(QFileInfo(f.file("scene.qtd")).size(), 6);
+}
+
+TEST(DocumentFlows, AHookThatStopsTheSaveKeepsTheFileAndTheChanges) {
+  FlowsFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.createModifiedDocument(f.file("scene.qtd")));
+  f.hooks.stopsSaves = true;
+  f.prompts.saveChoices = {SaveChoice::Save};
+  // The user wants the changes saved, so a stopped save must not let them be discarded.
+  EXPECT_FALSE(f.flows.saveModified());
+  EXPECT_EQ(f.told.saves, lines({"first before scene.qtd", "first not saved"}));
+  EXPECT_EQ(QFileInfo(f.file("scene.qtd")).size(), 6);
+  EXPECT_TRUE(f.document.isModified());
+}
+
+TEST(DocumentFlows, ASaveThatCannotBeWrittenIsToldAsNotSaved) {
+  FlowsFixture f;
+  const std::filesystem::path folder = f.file("show").toStdString();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_NO_FATAL_FAILURE(f.createModifiedDocument(f.file("show/scene.qtd")));
+  // Without its folder the document cannot be written any more.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(f.flows.save());
+  EXPECT_EQ(f.told.saves, lines({"first before scene.qtd", "first not saved"}));
+  EXPECT_EQ(f.prompts.asked.back(), "error: Failed to save document.");
+  EXPECT_TRUE(f.document.isModified());
+}
+
 }  // namespace
 }  // namespace vtq
